The ECD 9.00 window tests check locked controls by their state, such as enabled or read-only flags, but no test then acts on a locked control as a user would. A lock that looks right yet still lets a click or typed text through would go unnoticed. Please have the tests try real user input on the disabled book nature boxes, the affiliate's branch memo and search button, the disabled SCP code and hash, and the controls an assessment locks. The input must be refused, and the values must stay as they were.

The present checks on locked controls read properties. For the affiliate company, the test reads MemoFilial.enabled(), its color and b_filial.enabled(). For the book types, it compares the strings from checkedBoxes and enabledBoxes. For an assessment, it reads readOnly() on EdCodigoSCP and edtHash along with their texts. These checks say how a control is configured, but none of them says what happens when somebody clicks it or types into it.

That matters because the purpose of a lock is the refusal, not the flag. The assessment hands over values that the user must not alter, and the affiliate's single registration is not the user's to change. If the path between input and control ever stopped honouring the flag, each of these property checks would still pass while the window accepted a changed value.

The functions in ui::user are the right tool for this. They are the entry points that tests and renderers share, and each returns whether the user could perform the action at all. Their contract is that a control which is hidden or disabled, itself or through a container above it, ignores the action. A false return together with an unchanged value therefore expresses the refusal directly.

I could add canReach checks beside the flags instead, and they would be shorter. However, canReach is still a query: it predicts the outcome without sending any input. Performing the action and then reading the value covers the whole path, including any handler that might run on the way, so I prefer that for every lock I touch.

For the boxes I want a helper that fits the encoding already in use, one character per box with box 1 first. clicksTakenWhileDisabled clicks only the disabled boxes and writes '1' where a click was taken. The expected result is always twelve zeros, and a failure shows by position which box let the click through. Enabled boxes are skipped, because clicking them would legitimately change the state that the test compares next.

Take book type "R" as an example. Its expected strings are "111111111100" for both checked and enabled, so boxes 11 and 12 are disabled. Under the present lines the case ends once those two strings match. Under the new lines boxes 11 and 12 are also clicked, the helper must return "000000000000", and checkedBoxes must still return "111111111100". For "G" all twelve boxes are clicked and all must stay unchecked.

The unknown type "X" leaves every box enabled, so the helper clicks nothing there and returns twelve zeros trivially. I accept that instead of making the case special, since the same lines then serve the whole table. The second checkedBoxes comparison is also needed: a click could report false and still toggle a box, and the helper alone would not notice.

The test of the two summarised boxes ends with "000000000000", which is a convenient starting point. Clicking the disabled boxes from there must leave all twelve zeros in place. I then click CheckBox12 and expect "000000000001". This shows that the refused clicks do not block the boxes the user may still use, and it guards against a window that simply ignores everything.

Text controls can receive input in three ways: type replaces the text and leaves the control, edit replaces it and keeps the focus, and typeKeys sends one key stroke per character. A lock that holds for one way and not for another is exactly the sort of gap I want to catch. refusesText tries all three and returns a testing::AssertionResult, so a failure names both the control and the way that got through, rather than printing only that a boolean was false.

For the affiliate, the memo holds "3" and is disabled. Under the new lines the memo must refuse "1" in all three ways, b_filial must refuse its click, and the host must have recorded no modal form, so no branch search has opened. Afterwards the memo must still hold "3". Checking host.modalForms() is worthwhile because a search that opened would be a visible fault even if it added no code.

In the SCP and hash test I act at the end, after the purpose has returned to 0. At that point edtHash is disabled and empty, and the indicator was last set to 0, which probably still keeps EdCodigoSCP disabled, because the purpose appears to concern only the hash. Both fields must refuse text and stay empty. Choosing indicator 1 then makes EdCodigoSCP accept "SCP02", which proves that the refusal came from the indicator and not from a field that never takes input.

The assessment case needs the widest attempt. With indicator 1 and code "SCP01", the user tries another path, the folder button, both dates, purpose 0, indicator 2 and the code "SCP99". Each action must be refused, no file dialog may be recorded, and the window must still hold the assessment's path, dates, purpose 1, indicator 1 and "SCP01". With indicator -1, the same attempt to choose 2 must leave -1, so an unselected indicator stays unselected. I compare both dates afterwards; the final one, 31 December 2024, probably comes straight from the assessment's finalDate.

The hash is different, and I do not want to claim more than holds. It is read-only, and a read-only editor can perhaps still be reached and focused, for instance to copy its text. The contract for reachability speaks of hidden and disabled controls, not of read-only ones. I therefore type "cd34" without judging the return value and require only that the text is still "ab12", which is the guarantee that matters for a locked hash.

All existing expectations stay where they are, and the attempts come after them. A failure in the initial state and a failure caused by user input are thus reported on separate lines. The comment at the top of the file should mention this kind of check too, since it describes what the tests cover. Nothing in the window itself needs to change, because these checks describe behaviour that the ui::user contract already promises.

@@ -3,7 +3,8 @@
  * company, and checks how its controls react: the book nature boxes against the company's book
  * type, the branch memo and branch search, the SCP code and hash fields, values locked by an
  * assessment, the folder chooser and the three languages. Box states are compared as strings of
- * '1' and '0', box 1 first, so one expectation covers all twelve boxes.
+ * '1' and '0', box 1 first, so one expectation covers all twelve boxes. Locked controls are also
+ * acted on as a user would, to check that they refuse the input and keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   std::string s;
   for (ui::CheckBox* box : w.bookNatureBoxes()) s += box->enabled() ? '1' : '0';
   return s;
+}
+
+// Clicks every disabled box as a user would and marks the clicks that were taken, in the same
+// encoding: "000000000000" means that no disabled box took its click. Enabled boxes are not clicked
+// and count as '0'.
+std::string clicksTakenWhileDisabled(TF_ExportacaoECD_90& w) {
+  std::string s;
+  for (ui::CheckBox* box : w.bookNatureBoxes()) s += !box->enabled() && ui::user::click(*box) ? '1' : '0';
+  return s;
+}
+
+// Tries the three ways a user has of entering text in a control; fails naming the control and the
+// first way that was accepted. The caller checks that the value stayed.
+::testing::AssertionResult refusesText(ui::Control& control, const std::string& text) {
+  if (ui::user::type(control, text))
+    return ::testing::AssertionFailure() << control.name() << " accepted type(\"" << text << "\")";
+  if (ui::user::edit(control, text))
+    return ::testing::AssertionFailure() << control.name() << " accepted edit(\"" << text << "\")";
+  if (ui::user::typeKeys(control, text))
+    return ::testing::AssertionFailure() << control.name() << " accepted typeKeys(\"" << text << "\")";
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the Q_Empresa row whose CODIGO_EMPRESA equals company, which ui::user::choose takes as
@@ -82,6 +104,9 @@
     w.show();
     EXPECT_EQ(checkedBoxes(w), c.checked);
     EXPECT_EQ(enabledBoxes(w), c.enabled);
+    // A disabled box takes no click, so the boxes stay as showing the window left them.
+    EXPECT_EQ(clicksTakenWhileDisabled(w), "000000000000");
+    EXPECT_EQ(checkedBoxes(w), c.checked);
     // Each case destroys its window, so the next case starts from a new window that reads the
     // newly written book type.
     app.destroyComponent(w);
@@ -117,6 +142,12 @@
   EXPECT_EQ(checkedBoxes(w), "000000000010");
   ASSERT_TRUE(ui::user::click(w.CheckBox11));  // unchecking leaves the other unchecked
   EXPECT_EQ(checkedBoxes(w), "000000000000");
+
+  // Clicks on the boxes this book type disables check nothing, and box 12 still works after them.
+  EXPECT_EQ(clicksTakenWhileDisabled(w), "000000000000");
+  EXPECT_EQ(checkedBoxes(w), "000000000000");
+  ASSERT_TRUE(ui::user::click(w.CheckBox12));
+  EXPECT_EQ(checkedBoxes(w), "000000000001");
 }
 
 TEST_F(EcdWindowTest, BranchMemoHoldsTheCompanysBranchesOrTheAffiliateRegistrationOnly) {
@@ -138,6 +169,11 @@
   EXPECT_FALSE(w.MemoFilial.enabled());
   EXPECT_EQ(w.MemoFilial.color(), ui::Color::buttonFace());
   EXPECT_FALSE(w.b_filial.enabled());
+  // The user can neither type another code nor open the branch search, so the registration stays.
+  EXPECT_TRUE(refusesText(w.MemoFilial, "1"));
+  EXPECT_FALSE(ui::user::click(w.b_filial));
+  EXPECT_TRUE(host.modalForms().empty());
+  EXPECT_EQ(w.MemoFilial.lines(), (std::vector<std::string>{"3"}));
 
   // A branch company without branches of its own: the head office only.
   ASSERT_TRUE(ui::user::choose(w.DBLookupComboBox1, itemOfCompany(w, 2)));
@@ -217,6 +253,16 @@
   ASSERT_TRUE(ui::user::choose(w.rdgFinalidade, 0));
   EXPECT_FALSE(w.edtHash.enabled());
   EXPECT_EQ(w.edtHash.text(), "");
+
+  // With indicator 0 and purpose 0 both fields refuse what the user types and stay empty.
+  EXPECT_TRUE(refusesText(w.EdCodigoSCP, "SCP02"));
+  EXPECT_EQ(w.EdCodigoSCP.text(), "");
+  EXPECT_TRUE(refusesText(w.edtHash, "abc"));
+  EXPECT_EQ(w.edtHash.text(), "");
+  // Indicator 1 opens the SCP code again: the refusal came from the indicator.
+  ASSERT_TRUE(ui::user::choose(w.CB_IndicadorTipoECD, 1));
+  ASSERT_TRUE(ui::user::type(w.EdCodigoSCP, "SCP02"));
+  EXPECT_EQ(w.EdCodigoSCP.text(), "SCP02");
 }
 
 TEST_F(EcdWindowTest, TheAssessmentsValuesAreShownLockedAndKeptWhenTheWindowShows) {
@@ -261,6 +307,29 @@
     EXPECT_TRUE(w.EdCodigoSCP.readOnly());
     EXPECT_EQ(w.edtHash.text(), "ab12");
     EXPECT_TRUE(w.edtHash.readOnly());
+
+    // The user tries to change each locked value: every action is refused and no folder dialog
+    // opens.
+    EXPECT_TRUE(refusesText(w.EditCaminho, (folder.path() / "saida" / "ECD.txt").string()));
+    EXPECT_FALSE(ui::user::click(w.SpeedButton2));
+    EXPECT_TRUE(host.dialogs().empty());
+    EXPECT_TRUE(refusesText(w.cxDateEdit1, "01/02/2024"));
+    EXPECT_TRUE(refusesText(w.cxDateEdit2, "30/11/2024"));
+    EXPECT_FALSE(ui::user::choose(w.rdgFinalidade, 0));
+    EXPECT_FALSE(ui::user::choose(w.CB_IndicadorTipoECD, 2));
+    EXPECT_TRUE(refusesText(w.EdCodigoSCP, "SCP99"));
+    // The hash is read-only, which need not keep the user from focusing it, so only its text is
+    // checked below and not whether the action was possible.
+    ui::user::type(w.edtHash, "cd34");
+
+    // The window still holds what the assessment set.
+    EXPECT_EQ(w.EditCaminho.text(), target().string());
+    EXPECT_EQ(w.cxDateEdit1.date(), db::Date(2024, 1, 1));
+    EXPECT_EQ(w.cxDateEdit2.date(), db::Date(2024, 12, 31));
+    EXPECT_EQ(w.rdgFinalidade.itemIndex(), 1);
+    EXPECT_EQ(w.CB_IndicadorTipoECD.itemIndex(), c.scpIndicator);
+    EXPECT_EQ(w.EdCodigoSCP.text(), c.scpCode);
+    EXPECT_EQ(w.edtHash.text(), "ab12");
     app.destroyComponent(w);
   }
 }
